AGroupOpensAndClosesAtItsMark says that a click on column 1 or on an empty mark cell changes nothing, but it looks at one row that is already hidden, and only while the group is closed. A click that wrongly hides rows would pass. The test should notice any changed mark text or row height, with the group closed and with it open.

The test calls `rankGridClicked(0, 1, 1)` and `rankGridClicked(0, 5, 0)` while the group is closed, and then checks only that `rowHeight(2)` is 0. Row 2 is 0 before the clicks as well, so the check catches a click that wrongly opens the group but not one that wrongly closes something. It also ignores the mark text in column 0. After the group has been opened, neither of these clicks is tried at all, although that is the state in which a wrong close would do visible harm.

Suppose the handler took the empty cell at row 5 for a "-" and hid the rows after it. Under the present lines `rowHeight(2)` is still 0, so the check passes. The next click on "+" opens the group and the empty rows after it, so the later loop over rows 2, 3, 4 and 40 would probably find positive heights again and the fault would stay hidden. With the new lines, the height of row 6 goes from a positive value to 0 between the two readings, and the comparison after that click fails. Likewise, if a click on row 1, column 1 closed an open group, nothing fails today, whereas the new comparison sees "-" become "+" and rows 2 and 3 drop to 0.

I could add a few more single-row checks, but they would again depend on guessing which row a wrong click touches. Comparing the column 0 text and the height of every row before and after states what the comment claims, and it needs no fixed heights in the test. A small lambda in the test is enough, since both uses are on the same grid `g`. I compare after each click rather than after both, so that a failure points to the click that caused it and one wrong click cannot undo another.

`rankGridClicked` is declared as acting on the "+" or "-" of a group's head row, so both clicks should leave the grid alone in either state. The existing check on row 2 stays, because it ties the closed state to a known value. The clicks in the open state come before the click that closes the group, so the closing checks still start from an open group. Pictures and colours stay out of the comparison, because the purpose here is the mark text and which rows are shown.

@@ -55,14 +55,28 @@
     EXPECT_EQ(g->rowHeight(2), 0);
     EXPECT_EQ(g->rowHeight(3), 0);
     EXPECT_GT(g->rowHeight(4), 0);
-    // A click on column 1 or on an empty mark cell changes nothing.
+    // A click on column 1 or on an empty mark cell changes no mark and no row height, here
+    // with the group closed and below with it open.
+    const auto marksAndHeights = [g] {
+        std::vector<std::pair<QString, int>> rows;
+        for (int r = 0; r < g->rows(); ++r) rows.emplace_back(g->text(r, 0), g->rowHeight(r));
+        return rows;
+    };
+    const auto whenClosed = marksAndHeights();
     w.rankGridClicked(0, 1, 1);
+    EXPECT_EQ(marksAndHeights(), whenClosed);
     w.rankGridClicked(0, 5, 0);
+    EXPECT_EQ(marksAndHeights(), whenClosed);
     EXPECT_EQ(g->rowHeight(2), 0);
     // "+" opens the group and the empty rows after it; "-" closes them again.
     w.rankGridClicked(0, 1, 0);
     EXPECT_EQ(g->text(1, 0), "-");
     for (int r : {2, 3, 4, 40}) EXPECT_GT(g->rowHeight(r), 0) << r;
+    const auto whenOpen = marksAndHeights();
+    w.rankGridClicked(0, 1, 1);
+    EXPECT_EQ(marksAndHeights(), whenOpen);
+    w.rankGridClicked(0, 5, 0);
+    EXPECT_EQ(marksAndHeights(), whenOpen);
     w.rankGridClicked(0, 1, 0);
     EXPECT_EQ(g->text(1, 0), "+");
     for (int r : {2, 3, 4, 40}) EXPECT_EQ(g->rowHeight(r), 0) << r;
